The off-screen print test that no redirect, script or frame reaches another host can pass without proving it. It checks that the other host got zero requests, but a script or frame may try to leave only after the page has finished loading, and the test may have dropped the loader by then. Zero requests then only means that nothing was tried yet. The test should confirm that the redirect, the scripted page and both frames of the framed page really tried to leave and were refused, before it relies on that zero. The existing checks stay.

The test loads four paths in turn, waits for `outcome.ended`, compares the address handed over, and after the loop expects `server.requests["/evil"]` to be 0. That last check is the one that matters for the claim in the test's name, and it is a negative one. A count of 0 is right when every attempt was refused, but it is equally 0 when no attempt was made before the loader went away. Nothing in the loop tells these two situations apart.

The framed page shows the gap best. Its second frame loads `/inner`, and its `onload` handler sends the frame to the other host. The load event of a frame comes before the one of the page around it, but a navigation set through `location.href` is probably carried out a moment later, so it can fall after the page counts as loaded. The test then waits for `server.requests["/inner"] > 0`, which is normally true already at that point, because the page needed that frame to finish. `runUntil` checks its condition before it turns the main loop, so this wait ends at once, the loop body ends and `loader` is destroyed. The scripted page has the same weakness, since its `location.href` assignment also runs while the page is still loading.

What I need is a positive sign that each attempt took place. The gate passed to `PrintLoader` provides it: by its contract, it is asked for every navigation of the view, including redirects and sub-frames. In `load` it is currently a lambda that compares `url.origin()` with the server's origin and returns the result. If it also stores the address whenever that comparison fails, `Outcome` holds exactly the attempts to leave that were turned away. The answer the gate gives stays the same for every address.

I also consider watching the view's `decide-policy` signal, as another test of this program does. That would depend on the order in which handlers are connected: while the loader is alive, a handler of the view that settles the decision first could stop the signal before it reaches mine. The gate avoids this question and needs no cast to the GTK view. A fixed pause after each load is worse still, because it slows every run and still proves nothing when the machine is busy.

Each case therefore states how many ways out it has: one for `/redirect`, one for `/scripted`, two for `/framed` and none for `/attachment`. After the address check, the loop waits until the refused addresses contain the other host's address at least that many times. I count only that address, so an unrelated refusal cannot stand in for the expected one. I use "at least" because the aim is to know that the attempts happened, not to fix how often the engine asks about one of them.

Take `/framed` as an example. Today, if the page ends before the script of the second frame has its navigation decided, the loop moves on after one refused attempt and the final count is 0 without the second way out having been tested. With the wait, one refusal is not enough, because the case asks for two, so the main loop keeps turning with the loader alive until the second one arrives. If it never arrives, `runUntil` returns false at its deadline and the test fails. For `/attachment` the required count is 0, so the condition holds immediately and that case waits for nothing.

The address now has to be the same in three places: the pages, the redirect and the comparison. The first two each build it themselves today, so I move it into one small function that all three use. Otherwise a later change to one copy would turn the wait into a timeout that is hard to understand.

The lifetime rule in `load` now applies to both lambdas, because the gate writes to the outcome by reference too. The test already declares `outcome` before `loader`, so the order is right, but the comment speaks of a single callback and has to be widened. The final checks for zero requests to `/evil` and zero downloads stay as they are. The recorded refusal proves that the question was asked and answered with no, and the request count remains the check that the answer was obeyed.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +27,15 @@
 namespace hearthmill::test {
 namespace {
 
-// The server's pages; "localhost" is another host than 127.0.0.1, on the same server.
+// Where the hostile pages lead: "localhost" is another host than 127.0.0.1, on the same server.
+// The tests count requests for this path, and the count must stay at zero.
+std::string elsewhereOn(int port) {
+    return "http://localhost:" + std::to_string(port) + "/evil";
+}
+
+// The server's pages.
 std::string pageFor(const std::string& path, int port) {
-    // The tests count requests for this path, and the count must stay at zero.
-    std::string elsewhere = "http://localhost:" + std::to_string(port) + "/evil";
+    std::string elsewhere = elsewhereOn(port);
     if (path == "/scripted") {
         return "<p>server</p><script>location.href = '" + elsewhere + "';</script>";
     }
@@ -61,9 +67,8 @@
                 ++self->requests[path];
                 auto* headers = soup_server_message_get_response_headers(message);
                 if (std::string(path) == "/redirect") {
-                    soup_server_message_set_redirect(
-                        message, 302,
-                        ("http://localhost:" + std::to_string(self->port) + "/evil").c_str());
+                    soup_server_message_set_redirect(message, 302,
+                                                     elsewhereOn(self->port).c_str());
                     return;
                 }
                 // Only the header differs; the page itself is served below like the others.
@@ -191,15 +196,23 @@
         // empty.
         bool ended = false;
         std::string address;
+        // The addresses the gate turned away, in order: the page's attempts to leave the server.
+        std::vector<std::string> refused;
     };
     std::unique_ptr<PrintLoader> load(const std::string& path, Outcome& outcome) {
         std::string origin = "http://127.0.0.1:" + std::to_string(server.port);
-        // The loader's callback writes to the outcome by reference, so a caller has to declare the
-        // outcome before the loader and keep it longer. The origin is a local and is captured by
-        // value.
+        // The gate and the completion write to the outcome by reference, so a caller has to
+        // declare the outcome before the loader and keep it longer. The origin is a local and is
+        // captured by value.
         return std::make_unique<PrintLoader>(
             printSystem, queue, *shown, server.url(path), PrintLoader::Size{.width = 400},
-            [origin](const Url& url) { return url.origin() == origin; },
+            [origin, &outcome](const Url& url) {
+                bool own = url.origin() == origin;
+                if (!own) {
+                    outcome.refused.push_back(url.absoluteString());
+                }
+                return own;
+            },
             [&outcome](platform::WebView* loaded) {
                 outcome.ended = true;
                 if (loaded) {
@@ -225,13 +238,16 @@
         const char* path;
         // The address of the page handed over for printing; none when nothing is.
         std::optional<std::string> printed;
+        // How many times the page tries to reach the other host.
+        int attempts;
     } cases[] = {
-        {"/redirect", std::nullopt},
-        {"/scripted", "/scripted"},
-        {"/framed", "/framed"},
+        {"/redirect", std::nullopt, 1},
+        {"/scripted", "/scripted", 1},
+        {"/framed", "/framed", 2},
         // Shown as the page it is, not saved.
-        {"/attachment", "/attachment"},
+        {"/attachment", "/attachment", 0},
     };
+    const std::string elsewhere = elsewhereOn(server.port);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Outcome outcome;
@@ -239,6 +255,13 @@
         ASSERT_TRUE(runUntil([&] { return outcome.ended; }));
         // A load that hands over no page leaves the address empty.
         EXPECT_EQ(outcome.address, c.printed ? server.url(*c.printed) : "");
+        // A script or frame may try to leave only after the page has loaded. The loader stays
+        // until every attempt was refused; without this wait, zero requests below could just mean
+        // that nothing had been tried yet.
+        EXPECT_TRUE(runUntil([&] {
+            return std::count(outcome.refused.begin(), outcome.refused.end(), elsewhere) >=
+                   c.attempts;
+        }));
         if (std::string(c.path) == "/framed") {
             // The frame of the server's own was loaded; its way elsewhere was not.
             EXPECT_TRUE(runUntil([&] { return server.requests["/inner"] > 0; }));
